The errors about separators in markup declarations say too little to act on. The missing-separator error lists what was expected but not what was met, so an unfinished declaration and a forgotten blank look the same. It should keep its present sentence and then say what was found: the end of the input, the close of the declaration, a character that is only part of a comment delimiter, or simply the character. The two entity boundary errors always speak of one entity. When several are involved they should give the number; the text for one entity stays as it is.

requireParameterSeparator calls skipParameterSeparators and, when the answer is 0, reports kMissingParameterSeparator with a fixed sentence: "Expected space, tab, newline, comment, or parameter entity reference." That sentence is the same whatever stands in the input. The parser knows exactly which character stopped it, because it is still the next one to read, but the user is never told.

The case that matters most is the close of a declaration. Suppose ">" is next when a separator is required. Today the user is told to expect a space, which suggests adding one, although the real trouble is that the declaration stops too early. If "(" is next instead, the advice to add a space is right. Both situations give the same text today, and saying what was met separates them.

The two boundary errors have a smaller gap of the same sort. With a guard set, entityEndLeavesConstruct reports whenever openEntityDepth() is not above guardDepth_, and checkEntityBoundaryEnd reports whenever it is above. Both conditions compare depths, so the difference is available, yet both texts say "An entity". With guardDepth_ at 1 and a depth of 3 at the end of an element declaration, two entities are still open and the message speaks of one. A user who fixes one of them meets the same error again.

For the missing separator I keep the present sentence word for word and append a second one. Anyone who recognises the message by its opening words still does, and the error number does not move. The text after it comes from peekChar(), which consumes nothing, so whatever the caller reads next is what it reads today. That fits the rule that building an error message has no side effects.

I considered quoting a whole word rather than one character. That would mean reading ahead and pushing back, possibly past a record end or the end of an entity, only to decorate a message. One character already tells the common cases apart, so I stop there. For the same reason I do not call peekAfterString to recognise the closing delimiter, because it also looks at the character behind the delimiter and so may reach the end of a source.

The closing delimiter comes from delimiter(Delim::MDC) rather than a literal ">", since the concrete syntax can replace it. I only claim that the character ends the declaration when MDC is a single character. With a longer delimiter, the first character alone proves nothing, and the message then just quotes what it sees. That is less helpful but never wrong, and longer replacements are probably rare.

A lone first character of COM deserves its own wording. skipDeclarationSeparator compares the next character with com[0], then asks matchString for the whole delimiter and answers 0 when it does not match. So when requireParameterSeparator finds such a character after a 0, the full delimiter was not there. With "--" as COM and "-" followed by a blank, the new ending is: Found "-", which does not start a comment by itself. Both places need the same comparison of a character with the start of a delimiter, including the guard for an empty one, so I give it one small local helper and use it in both.

Not every character can be quoted safely. A control character would be invisible or would upset the display, and a value above 126 may be half of a two-byte character. Those are given by number, so the value 200 yields "Found character number 200." The end of the input is named in words, because kEndOfInput is -1 and no character at all. The end of an entity should not arrive here, since it probably counts as a separator and makes skipParameterSeparators answer something other than 0.

Here is the first case with its values. With ">" next and the usual delimiters, the present text is the expected list and nothing else. The new text is that same list followed by: Found ">", which ends the declaration. With "(" next, the second sentence is: Found "(". A "%" can be quoted as well, and it is passed to format_message_string as an argument, not as part of the format. Whether sgmlError treats its detail purely as text still has to be checked, though it probably does, as details are already composed from variable names.

For the boundary errors, the number is the depth difference. In checkEntityBoundaryEnd it is openEntityDepth() - guardDepth_, so 3 and 1 give "2 entities which begin inside the element declaration must also end inside it." In entityEndLeavesConstruct the entity now ending is still counted as open, so the number is guardDepth_ - openEntityDepth() + 1. With both at 2 that is 1, and the old text is used. If the depth has already fallen to 1 when the next end is met, the answer is 2 and the text says that 2 entities have ended. This relies on the depth probably going down as each entity end is read.

I keep the singular formats untouched, so a report about one entity reads exactly as before. I also thought of naming the guarded construct in the missing-separator message through guardName_, but I leave it out. The guard is set only by callers that ask for it, the element declaration among them, and if such a declaration were given up early the name might linger and mislabel the next one. A wrong name is worse than none.

Tests should pin the new endings for ">", "(", a lone "-", a control character and the end of the input, and check that the next character read afterwards is still the one reported. For the guard, one entity left open must give today's text, and two must give the text with the number 2. A successful separator must still report nothing, and a full comment must still be answered with 4 by skipDeclarationSeparator.

@@ -1,12 +1,46 @@
 // Separators: blanks and record ends, the ps separators of markup
 // declarations (blanks, parameter entity references, entity ends,
 // comments), group separators, and the entity boundary guard.
+//
+// The errors reported here say what was met: the character in place of a
+// missing separator, and how many entities cross a construct's boundary.
+#include <string>
+
 #include "libnvlocal/format_message.h"
 #include "sgml/sgml_messages.h"
 #include "sgml/sgml_parser.h"
 
 namespace {
 constexpr std::size_t kSeparatorPiece = 127;
+
+// Is `c` the first character of `delimiter`?  Never for an empty one.
+bool isFirstCharOf(int c, const std::string& delimiter) {
+  return !delimiter.empty() && c == static_cast<unsigned char>(delimiter[0]);
+}
+
+// The sentence that names what stands where a separator was required.
+// Characters outside printable ASCII are given by number: they may be
+// controls or half of a two-byte character.  `mdc` and `com` are the
+// current delimiters; the caller knows that no whole `com` comes next.
+std::string foundText(int c, const std::string& mdc, const std::string& com) {
+  if (c == kEndOfInput) return "Found the end of the input.";
+  if (c < 0x20 || c > 0x7e) return format_message_string("Found character number %1$d.", {c});
+  const char* format = "Found \"%1$s\".";
+  if (mdc.size() == 1 && isFirstCharOf(c, mdc))
+    format = "Found \"%1$s\", which ends the declaration.";
+  else if (isFirstCharOf(c, com))
+    format = "Found \"%1$s\", which does not start a comment by itself.";
+  const std::string quoted(1, static_cast<char>(c));
+  return format_message_string(format, {quoted});
+}
+
+// The text of an entity boundary error: `one` takes the construct's name,
+// `several` the name and the number of entities.
+std::string boundaryText(const char* one, const char* several, const std::string& construct,
+                         int entities) {
+  if (entities == 1) return format_message_string(one, {construct});
+  return format_message_string(several, {construct, entities});
+}
 }  // namespace
 
 // In content the skipped characters reach the host in pieces of 127.
@@ -45,8 +79,11 @@
 
 bool SgmlParser::entityEndLeavesConstruct() {
   if (guardDepth_ < 0 || openEntityDepth() > guardDepth_) return false;
+  // The entity ending now is still counted as open.
+  int ended = guardDepth_ - openEntityDepth() + 1;
   sgmlError(sgml_err::kBadEntityEnd,
-            format_message_string("An entity which began outside the %1$s has ended.", {guardName_}));
+            boundaryText("An entity which began outside the %1$s has ended.",
+                         "%2$d entities which began outside the %1$s have ended.", guardName_, ended));
   return true;
 }
 
@@ -62,7 +99,7 @@
   }
   if (readParameterEntityReference(nullptr) >= 0) return 2;
   const std::string& com = delimiter(Delim::COM);
-  if (!com.empty() && c == static_cast<unsigned char>(com[0])) {
+  if (isFirstCharOf(c, com)) {
     if (matchString(com.c_str()) == 0) return 0;
     pushBackString(com);
     readComment(false);
@@ -72,9 +109,11 @@
 }
 
 void SgmlParser::requireParameterSeparator() {
-  if (skipParameterSeparators() == 0)
-    sgmlError(sgml_err::kMissingParameterSeparator,
-              "Expected space, tab, newline, comment, or parameter entity reference.");
+  if (skipParameterSeparators() != 0) return;
+  // Only peeked at: the caller goes on with the same character.
+  sgmlError(sgml_err::kMissingParameterSeparator,
+            "Expected space, tab, newline, comment, or parameter entity reference. " +
+                foundText(peekChar(), delimiter(Delim::MDC), delimiter(Delim::COM)));
 }
 
 int SgmlParser::skipParameterSeparators() {
@@ -115,9 +154,11 @@
 }
 
 void SgmlParser::checkEntityBoundaryEnd() {
-  if (guardDepth_ >= 0 && openEntityDepth() > guardDepth_)
+  int stillOpen = openEntityDepth() - guardDepth_;
+  if (guardDepth_ >= 0 && stillOpen > 0)
     sgmlError(sgml_err::kBadEntityEnd,
-              format_message_string("An entity which begins inside a %1$s must also end inside it.",
-                                    {guardName_}));
+              boundaryText("An entity which begins inside a %1$s must also end inside it.",
+                           "%2$d entities which begin inside the %1$s must also end inside it.",
+                           guardName_, stillOpen));
   guardDepth_ = -1;
 }
